Title, status, shell, closed, field and icon list lines of the transcript do not all keep the same rules. A shell line is written even when no script plays. Only closed lines are held back after "end", although "end" is meant to be the last line. A control name goes in raw, so a line break or a "%1" in it spoils the line. All these lines should be written only while a script plays and before "end", with names escaped like other text. A second "end" should not appear either. Lines with ordinary names must stay exactly as they are, since transcripts get compared.

The transcript is meant to be read line by line, so each thing the person sees has to be exactly one line, and the lines have to belong to a playing script. The functions that write these lines each assemble their own string and each decide for themselves when to write and what to escape. They have come to different answers, and that is the cause of the problem.

The first difference is when a line is written. recordTitle and recordStatus test player().playing, and recordClosed tests it as well. recordShell calls recordFilledLists and then writes its own line without any test. The contract in recorder.h is that every call does nothing while no script plays, so recordShell breaks it: with playing false, a target of "help.html" still produces "shell help.html". Under the new rule the same call writes nothing.

The second difference concerns the end of the program. The comment in recordClosed says that "end" is the last line, and the function compares the last transcript line with "end" to keep that promise. recordTitle, recordStatus and recordShell make no such comparison, and neither do recordShownDialogs and recordFilledLists. If a title changes while the program is being taken down, a "title" line follows "end". recordProgramEnd itself would also write a second "end" if it were called twice.

The third difference is escaping. Item texts, field values, titles and targets go through oneLine, but the control name in the item, icon, field and selected lines does not. A name that contains a line feed therefore splits its line in two, which is exactly what oneLine exists to prevent. Names are chosen by the program, so this is unlikely in practice, but nothing at these places guards against it.

There is a subtler fault in the same lines. The item line is built with .arg(name).arg(index) and then a three-argument arg, and QString::arg replaces the lowest-numbered marker still in the string, including one that came in with the name. Take a list named "list%1" with item 0, text "Lampe" and no colours. After the name is inserted, the index replaces the "%1" inside the name, every later value moves one place forward, and the result is "item list0 | Lampe | - | - | %5". The correct line is "item list%1 | 0 | Lampe | - | -", and that is what I want to get.

I could repair each place separately: add a playing test to recordShell, copy the "end" comparison into the others, and wrap each name in oneLine. That would leave the same rules repeated in many places, and the next kind of line could forget one again. The lines share a simple form, a word followed by parts with " | " between them, so a small builder fits better. I call it TranscriptLine. It escapes each text as it is appended, and its write function asks whether recording is allowed.

The builder appends parts and never substitutes into a string that already holds user text, so a percent sign in a name has no meaning to it. Colours still use arg internally, but there only three integers are inserted into a fixed pattern, which is safe. Numbers go through QString::number, which gives the same plain decimal digits as arg does for an int. The dash for an unset colour or a missing icon becomes part of the builder too, so colourText is no longer needed.

The question of when to write goes into one function, recording. It is true when playing is set and the last transcript line is not "end". An empty transcript has no last line, so I test isEmpty before calling last; today recordClosed handles that case by asking value for an index that does not exist, which returns an empty string. The comparison cannot be confused by a window titled "end", because that title is written as "title end".

A check inside write is not enough for the two functions that consume pending state. recordShownDialogs empties shownDialogs, and recordFilledLists exchanges each list's changes for an empty record and calls recordTableControls and recordTableRows, which do not use the builder. Both keep an early return, now based on recording. While no script plays they leave the pending marks untouched, as they do today, and after "end" the table functions are not called from there. The loop over icon items moves into recordIconList, so recordFilledLists only decides which kind of list it has.

recordProgramEnd uses recording as well. Its first call behaves as before: it writes the pending lists and then "end". A second call returns at once. It can keep writing "end" through record directly, because the line is a single word without parts.

Compatibility is the main constraint, because transcripts are probably compared as text. For ordinary names the separators, the order of the parts and the escaping of values are the same as now. An empty part must still leave its separator: an empty title gives "title " with the trailing space today, and the builder gives the same because it appends the space before it looks at the text. A field without a value likewise still ends in " | ". The conditions on an empty status, an unchanged title and an empty closed title stay in their functions, since they are about content and not about recording.

One consequence should be known. A control name with a backslash now appears with the backslash doubled in item, icon, field and selected lines, as the backslash in any other text does. The row, columns and slider lines are written elsewhere and probably insert the name in their own way. Whether they should follow the same rule still has to be checked, but it does not affect ordinary names.

On the callers' side, system.cpp passes the target to recordShell, and the signature does not change. The same holds for the calls from the registry, the status bar and the event wait. The shell change could only matter to a caller that relies on a line being recorded without a playing script, and recorder.h already rules that out.

Tests should pin down the points where behaviour changes, and the one that must not change. With no script playing, recordShell should leave the transcript as it was. After recordProgramEnd, a changed title, a new status text, a shell call and a second recordProgramEnd should all leave "end" as the last and only such line. A list named "list%1" should give the item line shown above, and a name with a line feed should give one line containing \n as two characters. A plain list with one coloured item, one item without an icon and a selected item should give the same text as today.

@@ -53,23 +53,81 @@
 using scripted::player;
 using scripted::record;
 
-QString colourText(bool set, platform::Rgb colour) {
-  if (!set) return QStringLiteral("-");
-  return QStringLiteral("%1,%2,%3").arg(colour.red).arg(colour.green).arg(colour.blue);
-}
+// True while what the program shows belongs in the transcript: a script plays, and its "end"
+// is not written yet. Windows that go after the program's end are not written, nor is
+// anything else they still show: "end" is the last line.
+bool recording() {
+  const Player& p = player();
+  return p.playing && (p.transcript.isEmpty() || p.transcript.last() != QLatin1String("end"));
+}
+
+// One line of the transcript while it is put together: its word, then its parts with " | "
+// between them. Every text is escaped here, names too, and parts are only ever appended, so
+// a "%1" in a name stays what it is.
+class TranscriptLine {
+ public:
+  explicit TranscriptLine(const QString& word) : line_(word) {}
+
+  TranscriptLine& text(const QString& part) {
+    line_ += first_ ? QLatin1String(" ") : QLatin1String(" | ");
+    line_ += oneLine(part);
+    first_ = false;
+    return *this;
+  }
+
+  // "-" stands for a text that is not there.
+  TranscriptLine& textOrDash(const QString& part) {
+    return text(part.isEmpty() ? QStringLiteral("-") : part);
+  }
+
+  TranscriptLine& number(int part) { return text(QString::number(part)); }
+
+  // Red, green and blue, or "-" when the program set no colour.
+  TranscriptLine& colour(bool set, platform::Rgb part) {
+    if (!set) return text(QStringLiteral("-"));
+    return text(QStringLiteral("%1,%2,%3").arg(part.red).arg(part.green).arg(part.blue));
+  }
+
+  void write() const {
+    if (recording()) record(line_);
+  }
+
+ private:
+  QString line_;
+  bool first_ = true;
+};
 
 // An item as the person sees it: its text and colours, then its icon.
 void recordListItem(const QString& name, int list, int index) {
   platform::Rgb background, foreground;
   const bool hasBackground = iconItemBackground(list, index, background);
   const bool hasForeground = iconItemTextColour(list, index, foreground);
-  record(QStringLiteral("item %1 | %2 | %3 | %4 | %5")
-             .arg(name)
-             .arg(index)
-             .arg(oneLine(iconItemText(list, index)), colourText(hasBackground, background),
-                  colourText(hasForeground, foreground)));
-  const QString icon = imageName(iconItemImage(list, index));
-  record(QStringLiteral("icon %1 | %2 | %3").arg(name).arg(index).arg(icon.isEmpty() ? QStringLiteral("-") : oneLine(icon)));
+  TranscriptLine(QStringLiteral("item"))
+      .text(name)
+      .number(index)
+      .text(iconItemText(list, index))
+      .colour(hasBackground, background)
+      .colour(hasForeground, foreground)
+      .write();
+  TranscriptLine(QStringLiteral("icon"))
+      .text(name)
+      .number(index)
+      .textOrDash(imageName(iconItemImage(list, index)))
+      .write();
+}
+
+// What changed in one icon list: every item when it was filled anew, else the changed items
+// that are still there; then the item the program selected.
+void recordIconList(const QString& name, int list, const ListChanges& changes) {
+  const int count = iconItemCount(list);
+  if (changes.filled) {
+    for (int index = 0; index < count; ++index) recordListItem(name, list, index);
+  } else {
+    for (int index : changes.items)
+      if (index < count) recordListItem(name, list, index);
+  }
+  if (changes.selected)
+    TranscriptLine(QStringLiteral("selected")).text(name).number(*changes.selected).write();
 }
 
 // What a value control of a dialog shows, in one line; false for controls that hold no value.
@@ -103,14 +161,14 @@
     const QString name = controlName(control);
     QString value;
     if (!name.isEmpty() && shownValue(controlWidget(control), value))
-      record(QStringLiteral("field %1 | %2").arg(name, oneLine(value)));
+      TranscriptLine(QStringLiteral("field")).text(name).text(value).write();
   }
 }
 
 }  // namespace
 
 void recordProgramEnd() {
-  if (!player().playing) return;
+  if (!recording()) return;
   recordFilledLists();
   record(QStringLiteral("end"));
 }
@@ -127,17 +185,17 @@
 // ---- what the toolkit reports (recorder.h) ----
 
 void recordTitle(int, const QString& previous, const QString& title) {
-  if (player().playing && title != previous) record(QStringLiteral("title ") + oneLine(title));
+  if (title != previous) TranscriptLine(QStringLiteral("title")).text(title).write();
 }
 
 void recordStatus(const QString& previous, const QString& text) {
-  if (player().playing && !text.isEmpty() && text != previous)
-    record(QStringLiteral("status ") + oneLine(text));
+  if (!text.isEmpty() && text != previous)
+    TranscriptLine(QStringLiteral("status")).text(text).write();
 }
 
 void recordShell(const QString& target) {
   recordFilledLists();
-  record(QStringLiteral("shell ") + oneLine(target));
+  TranscriptLine(QStringLiteral("shell")).text(target).write();
 }
 
 void markListFilled(int list) {
@@ -159,14 +217,14 @@
 
 void recordShownDialogs() {
   Player& p = player();
-  if (!p.playing) return;
+  if (!recording()) return;
   const std::vector<int> dialogs = std::exchange(p.shownDialogs, {});
   for (int window : dialogs) recordDialogFields(window);
 }
 
 void recordFilledLists() {
   Player& p = player();
-  if (!p.playing) return;
+  if (!recording()) return;
   scripted::recordTableControls();
   for (auto& [list, pending] : p.lists) {
     const ListChanges changes = std::exchange(pending, {});
@@ -176,23 +234,12 @@
       if (changes.filled) scripted::recordTableRows(name, table);
       continue;
     }
-    if (!qobject_cast<QListWidget*>(controlWidget(list))) continue;
-    const int count = iconItemCount(list);
-    if (changes.filled) {
-      for (int index = 0; index < count; ++index) recordListItem(name, list, index);
-    } else {
-      for (int index : changes.items)
-        if (index < count) recordListItem(name, list, index);
-    }
-    if (changes.selected) record(QStringLiteral("selected %1 | %2").arg(name).arg(*changes.selected));
+    if (qobject_cast<QListWidget*>(controlWidget(list))) recordIconList(name, list, changes);
   }
 }
 
 void recordClosed(const QString& title) {
-  // The windows that go after the program's end are not written: "end" is the last line.
-  const Player& p = player();
-  if (!p.playing || title.isEmpty() || p.transcript.value(p.transcript.size() - 1) == QLatin1String("end")) return;
-  record(QStringLiteral("closed ") + oneLine(title));
+  if (!title.isEmpty()) TranscriptLine(QStringLiteral("closed")).text(title).write();
 }
 
 void recordScriptExhausted() { record(QStringLiteral("script exhausted")); }
